When several readings of a document stop at the same error, the error section after the table prints the full text once per reading. A long message is then repeated under each title, and the reader has to compare the copies to see that they are the same.

Print such an error once, led by the titles of the readings that stopped at it. Errors whose printed text differs stay separate, in the order of the first reading each concerns. On a colour terminal, the titles should stay free of the error colour, even where they wrap onto another line.

writeErrors goes through allComparedReadings, skips each reading whose end did not fail, and writes one wrapped entry for each that remains. An entry is the reading's title, a colon and a space, then the failure text passed through shownText. Nothing relates one entry to another, so two readings that stopped for the same reason produce two entries that differ only in their titles.

Such repetition is probably common. Three of the readings are stream scans, so a malformed document is likely to stop them at the same place with the same message. When the document cannot be compared at all, for instance because it is past a limit, every reading's end carries the reason, and the present loop would give five copies of it. Only the table's output calls writeErrors, so the records and the port table are unaffected.

As an example, let Preprocessed, Replacement and Plain all fail with "error at 3:14: Opening and ending tag mismatch." at a width of 100. The present code writes three lines, "Preprocessed: error at 3:14: Opening and ending tag mismatch." and the same again under Replacement and Plain. The new code writes the single line "Preprocessed, Replacement, Plain: error at 3:14: Opening and ending tag mismatch." If Simple fails at another column, its text differs, and it keeps an entry of its own below.

I decide whether two errors are the same by comparing the shown text, not the fields of ReadingEnd. What matters here is whether the reader would see two identical messages, and the shown text is exactly what gets printed after the title. Because the line and column are part of that text where they are known, errors at different places are not merged. Comparing fields would mean choosing which of them count, and that choice could drift from what failureText really prints.

The grouping is a separate step before any writing, in a helper that returns the errors with their titles. Merging only neighbouring readings inside the loop would need less code, but it would miss the case where Preprocessed and Plain agree while Replacement stops elsewhere. With the helper, Plain joins the entry that Preprocessed opened, and Replacement follows as the second entry. The entries stand in the order of their first readings, and the titles inside an entry keep the order of the columns. I list the titles even when all five readings share an error, since they are the names the reader already knows from the table's columns.

Joined titles make an existing limitation matter more. The present code leaves the title untoned only when lines.at(0) starts with the whole title, and otherwise the first line takes the error tone throughout. With a single title such as "Preprocessed: ", that needs a very narrow width. All five titles joined take 47 columns with the colon and the space after it, so a moderately narrow table would now break them, and reading names would appear in the error colour. I therefore want the title followed across lines.

The difficulty is finding where the title ends once the text is wrapped. The continued lines begin with errorIndent spaces, and a line may or may not keep the space it was broken after, so offsets into the original string are not reliable. The characters other than spaces do survive wrapping in order. I count those in the title and consume them line by line, and when the count reaches zero, the rest of that line is the error. This does not depend on how wrappedText treats spaces, and it avoids wrapping the title and the message separately, which would put the first break in a different place.

Take all five readings with one shared error that starts "error at 3:14:", at a width of 32. The title has 42 characters that are not spaces. The first line holds "Preprocessed, Replacement," and consumes 25 of them, so it is wholly untoned. The second line is "  Plain, Simple, DOM: error at", whose titles consume the remaining 17. The split falls after the space that follows the colon, and only "error at" takes the tone. Under the present startsWith test, a first line that holds only part of the title would be toned in full.

Once the title is used up, the helper returns 0, so later lines are toned whole with their indent, as they are now. For a reading with an error of its own and a title that fits on the first line, the split is at title.size(), the same place as today, so that output stays the same. If a line holds nothing beyond the title, no toned part is written for it, which avoids an empty pair of colour codes. The separate branch for color can go, because writeToned already receives the flag and the title is plain text either way.

Tests should pin down the three-reading example, a case where the matching readings are not neighbours, and two errors that differ only in their column. A coloured case at a narrow width should check that no title character falls within the error tone and that the message does. One more case should compare a lone failing reading with today's output. Any existing expectation that spells out repeated identical errors describes the behaviour being replaced; whether there is one still has to be checked.

@@ -2,7 +2,7 @@
  * Writes the text that surrounds a comparison's rows to a stream, line by line. File names and
  * errors pass through shownText before they are wrapped, so that wrapping measures the text in its
  * printed form, while the key's marks are wrapped as given. Tones are applied to lines that are
- * already wrapped.
+ * already wrapped. Readings that stopped at the same error share one entry, which names them all.
  */
 #include "output/comparisonkey.h"
 
@@ -13,6 +13,9 @@
 #include "text/displaywidth.h"
 
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace XmlLineBreaks {
 
@@ -20,6 +23,51 @@
 
 // Continued lines of an error stand out by their indent.
 constexpr int errorIndent = 2;
+
+// An error in its printed form, with the titles of the readings that stopped at it.
+struct SharedError
+{
+    QStringList titles;
+    QString text;
+};
+
+// The comparison's errors, each once, in the order of the first reading that stopped at it.
+QVector<SharedError> sharedErrors(const DocumentComparison &comparison)
+{
+    QVector<SharedError> errors;
+    for (Reading reading : allComparedReadings) {
+        const ReadingEnd &end = comparison.end(reading);
+        if (!end.failed)
+            continue;
+        const QString title = comparedReadingTitle(reading);
+        const QString text = shownText(failureText(end));
+        auto same = std::find_if(errors.begin(), errors.end(), [&text](const SharedError &error) {
+            return error.text == text;
+        });
+        if (same != errors.end())
+            same->titles << title;
+        else
+            errors.append(SharedError { QStringList { title }, text });
+    }
+    return errors;
+}
+
+// The length of the line's part that belongs to the title. titleLeft counts the title's
+// characters still to come, without its spaces: wrapping may drop or add spaces, but no others.
+int titlePart(const QString &line, int &titleLeft)
+{
+    if (titleLeft == 0)
+        return 0;
+    int at = 0;
+    for (; at < line.size() && titleLeft > 0; ++at) {
+        if (line.at(at) != QLatin1Char(' '))
+            --titleLeft;
+    }
+    // The space after the colon goes with the title.
+    if (titleLeft == 0 && at < line.size() && line.at(at) == QLatin1Char(' '))
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -73,22 +121,15 @@
 
 void writeErrors(const DocumentComparison &comparison, int width, bool color, QTextStream &out)
 {
-    for (Reading reading : allComparedReadings) {
-        const ReadingEnd &end = comparison.end(reading);
-        if (!end.failed)
-            continue;
-        const QString title = comparedReadingTitle(reading) + QStringLiteral(": ");
-        const QStringList lines =
-                wrappedText(title + shownText(failureText(end)), width, errorIndent);
-        for (int i = 0; i < lines.size(); ++i) {
-            // The title stays untoned only if wrapping left it whole on the first line; otherwise
-            // that line takes the error tone throughout.
-            if (i == 0 && color && lines.at(0).startsWith(title)) {
-                out << title;
-                writeToned(out, lines.at(0).mid(title.size()), Tone::Error, true);
-            } else {
-                writeToned(out, lines.at(i), Tone::Error, color);
-            }
+    for (const SharedError &error : sharedErrors(comparison)) {
+        const QString title = error.titles.join(QStringLiteral(", ")) + QStringLiteral(": ");
+        int titleLeft = int(title.size() - title.count(QLatin1Char(' ')));
+        for (const QString &line : wrappedText(title + error.text, width, errorIndent)) {
+            // The title stays untoned, over as many lines as it takes.
+            const int titleEnd = titlePart(line, titleLeft);
+            out << line.left(titleEnd);
+            if (titleEnd < line.size())
+                writeToned(out, line.mid(titleEnd), Tone::Error, color);
             out << '\n';
         }
     }
